The tests that let several programs work on one existing library prove too little. Imports run there only in pairs, and the killed importer is always the same one. After a kill or a removal, only integrity and names are looked at, so a wall that has lost its layers still passes.

Let up to four programs import at once and let any of them be the one killed. After imports, kills and removals, compare the library's whole export with what undisturbed runs give. Readers must also never see less than an earlier reader saw.

The tests in `OneFile` are about what a library holds when several programs share it. The one that mixes imports and exports already has a strong idea: it prepares the exports of a few known states and demands that each reader's output is one of them. The other two do not use that idea, and even this one applies it only to sources 0 and 1. I want one notion of a library's state that all the import tests share.

The weakest check is in the kill test. After the victim is gone, it asks `imported` for source 1 and compares that with the exit status. `imported` runs SQLite's checks through `damage` and then counts the names ending in "von 1" in `Material` and `Composition`, accepting 0 or 4. Neither check sees whether "Wand von 1" still has its three layers, or whether its materials still carry the tag "alle".

A concrete case shows the gap. Suppose a defect in recovery leaves the three materials and the composition of source 1 in place but drops the layers without breaking a reference. The count is 3 + 1 = 4, `imported` gives true for source 1, the importer has reported 0, and the present round passes. An export compared with a prepared one differs in the layers, so that round has to fail.

The kill test also ignores part of what it knows. If the victim finishes before SIGKILL arrives, its exit status is dropped, and nobody asks whether its import is really there. I treat such a victim like every other importer: it must report 0 and its source must be present. Only when SIGKILL ended it is the presence of its source open, because the signal can arrive before or after the transaction is committed.

I represent a state as a bit set, in which bit N stands for "source N.json". With four sources that gives 16 states, numbered 0 to 15, and the number doubles as the index into the prepared exports. A `std::vector<bool>` as returned by `imported` would also work, but comparing "contains at least" and "ignoring the victim" is a single mask operation on bits and a loop on vectors.

Preparing 16 exports the way `exports_of_each_state` works now would mean starting from site.lib each time and importing every source of the state again, which is 32 imports. Instead I keep the bytes of each finished library. Source N is imported into a copy of each state that lacks it and all later sources, which appends the new states in exactly the order of their numbers. That takes 15 imports and 16 exports. Three tests pay this price once each, before their rounds, which seems acceptable.

Comparing whole export texts only works if the text does not depend on the order in which imports commit. The present test already relies on this: it compares the final export with `exports.back()`, made by importing source 0 and then source 1, although the two concurrent imports may commit the other way round. Sources 2 and 3 come from the same `source_of`, so the same should hold for them. The check that all prepared exports differ stays and moves into the function that makes them, so each test that uses them gets it.

For the mixed test I start `partners(round)` importers and a reader after each. The first round therefore still has two imports and two exports, and the third has four of each. As an example with three importers, the expected final state is 7. Today the check is that sources 0 and 1 are found and that the export equals the last of four texts. Then the rows must give 7 and the export must be the text with index 7, while each reader may show any state that contains no bit outside 7.

In a kill round with three importers where number 1 dies before its commit, sources 0 and 2 report success, so the reported state is 5 and the open part is 2. The library's state without bit 1 must be 5. It passes with state 5 and also with state 7, if the kill came just after the commit. It fails with state 1, where a success was reported and lost. Under the present lines there are only two importers and the victim is always source 0, so none of this can arise.

I choose the victim at random from the existing generator, after all importers have been started. The delay is still 0 to 19999 microseconds. Killing only the first one tends to hit the program that is ahead of the rest, while a random choice also hits programs that are probably still waiting for a lock. A given `VELDRA_SEED` then leads to another sequence of delays than today, which matters only to someone repeating an old run.

One property is missing altogether, namely what successive readers see. If an export has shown a source, a later export must show it too, and an import that has ended with 0 must appear in every export started afterwards. I add a test that runs exports one after another while the imports are under way, and carries along the set of sources known so far. Each export must contain that set. This follows from committed transactions, so a sound program passes whatever the scheduling is.

The removal test has the same weakness in smaller form. It counts one success and looks for damage, but it would accept a library from which something besides Kork had vanished. I prepare two exports of office.lib's copy, before and after a single undisturbed removal. A reader beside the removers must get one of the two, and the final export must be the second. The reader comes last in the commands, so the count of successes leaves it out.

I considered applying the same comparison to new.lib and decided against it. Each round makes a new library with an identity of its own, and `Library::create` takes a random GUID when none is given. If the export mentions that identity, two correct libraries would give different texts. Those tests therefore keep their present checks, and I leave them alone.

The file that a killed writer may leave needs some care. `final_state` calls `imported` first, which opens the library with plain SQLite and so plays back a journal that is still needed, and only then runs the export. The `unlink` of the journal stays after that. Counting the rows and reading the export separately also means that the two views have to agree, so a mistake in either one shows up. Finally, the number of sources becomes a named constant from which `partners` takes its limit, so that a round cannot ask for a source that the fixture did not write.

@@ -17,6 +17,16 @@
 
 // The loop in source_of runs for i from 1 to 3, giving three materials plus one composition.
 constexpr unsigned objects_of_one = 4;  // three materials and a composition
+
+constexpr unsigned sources = 4;  // as many as take part in a round at most
+
+/// A set of sources that are in a library: bit N stands for "source N.json".
+using State = unsigned;
+
+constexpr State state_with(unsigned one) { return 1u << one; }
+
+/// The sources from 0 to `count` - 1.
+constexpr State state_of_first(unsigned count) { return state_with(count) - 1; }
 
 const Arguments creating{"create", "new.lib", "--locale", "de_AT", "--region", "AT"};
 
@@ -46,17 +56,20 @@
   return {"import", library, "source " + number(one) + ".json"};
 }
 
-bool contains(const std::vector<std::string>& texts, const std::string& text) {
-  return std::find(texts.begin(), texts.end(), text) != texts.end();
+/// The number of the state whose export is `text`. It is a failure if there is none, and 0 then.
+State state_shown(const std::vector<std::string>& exports, const std::string& text) {
+  const auto found = std::find(exports.begin(), exports.end(), text);
+  EXPECT_TRUE(found != exports.end()) << "an export of no known state: " << text;
+  return found == exports.end() ? 0 : static_cast<State>(found - exports.begin());
 }
 
 /// Programs in one folder that are started together.
 class ProgramsTogether : public testing::Test {
  protected:
-  // Four sources are written because partners never exceeds 4; the names are taken afterwards, so
+  // All sources are written, also for rounds that import fewer; the names are taken afterwards, so
   // that the sources count as already there in expect_nothing_else.
   ProgramsTogether() {
-    for (unsigned one = 0; one != 4; ++one) {
+    for (unsigned one = 0; one != sources; ++one) {
       write_file(scene_.path() + "/source " + number(one) + ".json", source_of(one));
     }
     before_ = scene_.names();
@@ -90,7 +103,7 @@
     EXPECT_EQ(damage(path), "");
     PlainDatabase database(path);
     std::vector<bool> result;
-    for (unsigned one = 0; one != 4; ++one) {
+    for (unsigned one = 0; one != sources; ++one) {
       // The pattern ends with the quote that closes the SQL literal, giving LIKE '%von 1' for one
       // = 1; with sources 0 to 3, no name of another source ends the same way.
       const std::string who = "%von " + number(one) + "'";
@@ -103,20 +116,51 @@
     return result;
   }
 
-  /// What an export can give while the first two sources are imported: it is done before each of
-  /// them, between them or after both.
+  /// What an export can give while sources are imported into a copy of site.lib: the text of each
+  /// state, at the number of that state. Programs that run alone make them.
   std::vector<std::string> exports_of_each_state() const {
-    // Each state starts from a fresh copy of site.lib in both.lib, so the four exports are of
-    // neither source, 0 only, 1 only, and both; the last one is the state after both imports.
+    // When a source has its turn, the libraries so far are all states of the sources before it.
+    // Importing it into a copy of each appends the states with its bit, in the order of numbers.
+    const std::string path = scene_.path() + "/both.lib";
+    std::vector<std::string> libraries{read_file(scene_.path() + "/site.lib")};
+    for (unsigned one = 0; one != sources; ++one) {
+      for (State without = 0; without != state_with(one); ++without) {
+        write_file(path, libraries[without]);
+        EXPECT_EQ(scene_.run(importing("both.lib", one)).status, 0);
+        libraries.push_back(read_file(path));
+      }
+    }
     std::vector<std::string> exports;
-    for (const std::vector<unsigned>& done :
-         {std::vector<unsigned>{}, std::vector<unsigned>{0}, std::vector<unsigned>{1},
-          std::vector<unsigned>{0, 1}}) {
-      write_file(scene_.path() + "/both.lib", read_file(scene_.path() + "/site.lib"));
-      for (const unsigned one : done) EXPECT_EQ(scene_.run(importing("both.lib", one)).status, 0);
+    for (const std::string& library : libraries) {
+      write_file(path, library);
       exports.push_back(scene_.run({"export", "both.lib"}).out);
     }
+    // If two were equal, an export could not tell which state it saw.
+    EXPECT_THAT(std::set<std::string>(exports.begin(), exports.end()),
+                testing::SizeIs(exports.size()));
     return exports;
+  }
+
+  /// The state that an export of both.lib shows now. It must have all of `known`, which was there
+  /// before this export began.
+  State export_after(const std::vector<std::string>& exports, State known) const {
+    const Ending run = scene_.run({"export", "both.lib"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const State shown = state_shown(exports, run.out);
+    EXPECT_EQ(shown & known, known) << "an export shows less than was there before";
+    return shown;
+  }
+
+  /// The state of both.lib when all programs have ended. Its rows and its export must agree.
+  State final_state(const std::vector<std::string>& exports) const {
+    // The rows come first: reading them plays back the journal of a program that was killed.
+    const auto found = imported("both.lib");
+    State rows = 0;
+    for (unsigned one = 0; one != sources; ++one) {
+      if (found[one]) rows |= state_with(one);
+    }
+    EXPECT_EQ(export_after(exports, rows), rows);
+    return rows;
   }
 
   // `made` is taken by value, so adding the first names does not touch the caller's list; any
@@ -133,7 +177,7 @@
 /// How many rounds there are, and how many programs take part in each.
 unsigned rounds() { return number_or(4, 500); }
 // Round 0 has 2 programs, round 1 has 3, round 2 has 4, and round 3 has 2 again.
-unsigned partners(unsigned round) { return 2 + round % 3; }
+unsigned partners(unsigned round) { return 2 + round % (sources - 1); }
 
 class OneNewFile : public ProgramsTogether {};
 class OneFile : public ProgramsTogether {};
@@ -199,64 +243,119 @@
   }
 }
 
-// The four possible exports must all differ, otherwise a reader's export could not tell which
-// state it saw; each reader must then match one of them, and a final export must equal the state
-// after both imports.
+// A reader is started after each importer, so the readers have the odd places among the results.
+// Each must show one state of the sources that take part, and the library must end in the state
+// that has all of them.
 TEST_F(OneFile, keeps_what_each_import_reports_and_shows_one_state_to_readers) {
   const auto exports = exports_of_each_state();
-  EXPECT_THAT(std::set<std::string>(exports.begin(), exports.end()), testing::SizeIs(4));
   unsigned runs = 0;
   for (unsigned round = 0; round != rounds() && !HasFailure(); ++round) {
     write_file(scene_.path() + "/both.lib", read_file(scene_.path() + "/site.lib"));
-    const auto results = run_together({importing("both.lib", 0),
-                                       {"export", "both.lib"},
-                                       importing("both.lib", 1),
-                                       {"export", "both.lib"}});
-    runs += 4;
+    std::vector<Arguments> commands;
+    for (unsigned one = 0; one != partners(round); ++one) {
+      commands.push_back(importing("both.lib", one));
+      commands.push_back({"export", "both.lib"});
+    }
+    const auto results = run_together(commands);
+    runs += 2 * partners(round);
     // Nobody holds the library for as long as others wait for it.
     for (const Ending& result : results) EXPECT_EQ(result.status, 0) << result.err;
-    const auto found = imported("both.lib");
-    EXPECT_TRUE(found[0] && found[1]);
-    for (const std::size_t reader : {1, 3}) {
-      EXPECT_TRUE(contains(exports, results[reader].out)) << results[reader].out;
-    }
-    EXPECT_EQ(scene_.run({"export", "both.lib"}).out, exports.back());
+    const State all = state_of_first(partners(round));
+    for (std::size_t reader = 1; reader < results.size(); reader += 2) {
+      EXPECT_EQ(state_shown(exports, results[reader].out) & ~all, 0u);
+    }
+    EXPECT_EQ(final_state(exports), all);
     expect_nothing_else({"both.lib"});
   }
   report_figure("program: imports and exports of one file together", runs);
 }
 
+// The exports run one after another while the imports are under way. Each must show what the one
+// before it showed, and the sources of all imports that have reported their success since.
+TEST_F(OneFile, shows_no_reader_less_than_an_earlier_one) {
+  const auto exports = exports_of_each_state();
+  unsigned runs = 0;
+  for (unsigned round = 0; round != rounds() && !HasFailure(); ++round) {
+    write_file(scene_.path() + "/both.lib", read_file(scene_.path() + "/site.lib"));
+    std::vector<std::unique_ptr<Process>> processes;
+    for (unsigned one = 0; one != partners(round); ++one) {
+      processes.push_back(scene_.start(importing("both.lib", one)));
+    }
+    State known = 0;
+    for (unsigned one = 0; one != partners(round); ++one) {
+      known = export_after(exports, known);
+      const Ending run = processes[one]->wait();
+      expect_sentence(run);
+      EXPECT_EQ(run.status, 0) << run.err;
+      known |= state_with(one);
+    }
+    runs += 2 * partners(round);
+    EXPECT_EQ(known, state_of_first(partners(round)));
+    EXPECT_EQ(final_state(exports), known);
+    expect_nothing_else({"both.lib"});
+  }
+  report_figure("program: exports one after another beside imports", runs);
+}
+
 // Only one remover of Kork may report success; the others find it gone and must end with a
-// sentence.
+// sentence. A reader beside them sees the library with Kork or without it, and in the end the
+// library is what a single removal makes of it.
 TEST_F(OneFile, loses_an_object_to_one_of_those_who_remove_it) {
+  const Arguments removing{"remove", "both.lib", "materials", "Kork"};
+  const Arguments reading{"export", "both.lib"};
+  write_file(scene_.path() + "/both.lib", read_file(scene_.path() + "/office.lib"));
+  std::vector<std::string> exports{scene_.run(reading).out};
+  EXPECT_EQ(scene_.run(removing).status, 0);
+  exports.push_back(scene_.run(reading).out);
+  EXPECT_NE(exports[0], exports[1]);
   for (unsigned round = 0; round != rounds() && !HasFailure(); ++round) {
     write_file(scene_.path() + "/both.lib", read_file(scene_.path() + "/office.lib"));
-    const auto results = run_together(
-        std::vector<Arguments>(partners(round), {"remove", "both.lib", "materials", "Kork"}));
-    EXPECT_EQ(std::count_if(results.begin(), results.end(),
+    std::vector<Arguments> commands(partners(round), removing);
+    commands.push_back(reading);
+    const auto results = run_together(commands);
+    // The last result is the reader's.
+    EXPECT_EQ(std::count_if(results.begin(), results.end() - 1,
                             [](const Ending& result) { return result.status == 0; }),
               1);
+    EXPECT_EQ(results.back().status, 0) << results.back().err;
+    state_shown(exports, results.back().out);
     EXPECT_EQ(damage(scene_.path() + "/both.lib"), "");
+    EXPECT_EQ(scene_.run(reading).out, exports[1]);
     expect_nothing_else({"both.lib"});
   }
 }
 
 // The victim is killed after 0 to 19999 microseconds; a round counts only if SIGKILL ended it, not
 // if it finished first, and the rounds are bounded at 20 × rounds().
+// Any of the importers can be the victim. Its source may be there or not if it was killed, since
+// the signal can come before the commit or after it; all others must be there as they reported.
 TEST_F(OneFile, keeps_what_others_import_when_one_is_killed) {
+  const auto exports = exports_of_each_state();
   std::mt19937 random(number_from_environment("VELDRA_SEED", 1));
   unsigned killed = 0;
   for (unsigned round = 0; killed != rounds() && round != 20 * rounds() && !HasFailure(); ++round) {
     write_file(scene_.path() + "/both.lib", read_file(scene_.path() + "/site.lib"));
-    const auto victim = scene_.start(importing("both.lib", 0));
-    const auto other = scene_.start(importing("both.lib", 1));
+    std::vector<std::unique_ptr<Process>> processes;
+    for (unsigned one = 0; one != partners(round); ++one) {
+      processes.push_back(scene_.start(importing("both.lib", one)));
+    }
+    const unsigned victim = static_cast<unsigned>(random() % partners(round));
     ::usleep(static_cast<useconds_t>(random() % 20000));
-    victim->send(SIGKILL);
-    if (victim->wait().signal == SIGKILL) ++killed;
-    const Ending run = other->wait();
-    expect_sentence(run);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(imported("both.lib")[1], run.status == 0);
+    processes[victim]->send(SIGKILL);
+    State reported = 0;
+    State unknown = 0;
+    for (unsigned one = 0; one != partners(round); ++one) {
+      const Ending run = processes[one]->wait();
+      if (one == victim && run.signal == SIGKILL) {
+        ++killed;
+        unknown = state_with(one);
+        continue;
+      }
+      expect_sentence(run);
+      EXPECT_EQ(run.status, 0) << run.err;
+      if (run.status == 0) reported |= state_with(one);
+    }
+    EXPECT_EQ(final_state(exports) & ~unknown, reported);
     ::unlink((scene_.path() + "/both.lib-journal").c_str());
     expect_nothing_else({"both.lib"});
   }
